The integration test for the watch request covers only a watch on unit 0 that the driver accepts. The interface also lets a client watch every unit at once, and it promises distinct statuses when the socket is missing, when the socket is of the wrong type, and when the unit does not exist. Please cover these cases as well. A watch on every unit should be held to the same checks as a watch on unit 0. A refused watch should report the documented status and leave no passed socket open in the driver. Otherwise a regression in this diagnostic request could go unnoticed.

The watch test opens its own ControlConnection, sends IOCTL_KVR_WATCH with a single request byte, and passes one end of a SOCK_SEQPACKET pair as the descriptor. That byte comes from a local variable, unit, which is fixed at 0. The request is wrapped in ASSERT_TRUE, so the only path this test exercises is an accepted watch on device 0.

The contract in control_codes.h is wider than that. Byte 0 may also be kWatchEveryUnit, which is 0xFF. The header also gives a status for each kind of bad request: STATUS_INVALID_HANDLE without a descriptor, STATUS_OBJECT_TYPE_MISMATCH for a descriptor that is not a SOCK_SEQPACKET socket, and STATUS_INVALID_DEVICE_REQUEST for a unit that does not exist. A client that wants to explain a failure to its user depends on these statuses being distinct, so they deserve checks of their own.

For the every-unit watch I want exactly the checks that unit 0 gets today, not a shorter copy of them. The body depends on the unit in one place, the request byte, so a value-parameterised test fits well. I derive ConnectedWatch from Connected and WithParamInterface, take the byte from GetParam(), and instantiate the suite with 0 and kWatchEveryUnit. Each instance gets a fresh fixture, so each has its own daemon and trace, and waitRecords(4) still counts from an empty trace. A loop inside the test would instead have to keep an offset into the records of the earlier round.

The expectation on h.unit stays at 0 in both instances, and that is deliberate. With request byte 0 the driver is asked for device 0 and the header should name unit 0. With request byte 0xFF the driver is asked for all devices, but the only connected controller is device 0, so the header should still name 0 and not echo 0xFF. Under the present test the 0xFF request is never sent, so a driver that copied the request byte into the header would go unnoticed.

The refusals go into a separate test, because they need neither touches nor a long-lived watching connection. The ordinary client of the fixture is enough, since its ioctl returns the completion status and accepts a descriptor. A small table holds the name, unit, descriptor and expected status of each case. Unit 0 with descriptor -1 expects kInvalidHandle, which is 0xC0000008. Unit 0 with one end of a SOCK_STREAM pair expects kObjectTypeMismatch, which is 0xC0000024.

The third case needs a unit that is certainly not a device. I use 0xFE, because 0xFF is already taken by kWatchEveryUnit and a small index might be a valid device that merely has no controller connected. This request carries a proper SOCK_SEQPACKET socket, so the unit is the only thing wrong with it, and the expected status is kInvalidDeviceRequest, 0xC0000010. Each case has exactly one fault, so the result does not depend on the order in which the driver checks the request.

A refused request should also not leave a descriptor behind in the driver. control_device.h says that a passed descriptor which the dispatch does not take is closed after the request, and that the client sends a duplicate while the caller keeps its own. So once the test closes its own copy of the handed-over end, the end it kept must read as closed. The close may happen slightly after the reply, so I poll for it with waitUntil instead of checking once. Had the driver kept the stream socket or the packet socket, the wait would run out and the test would fail.

Both tests now need a socket pair and the same question, whether recv returns 0. The present test builds the pair from a raw array and two UniqueFd objects, and it writes the recv check inline at the end. I put both into WatchSockets, whose constructor takes the socket type, with SOCK_SEQPACKET as the default. Its ended() does the same one-byte MSG_DONTWAIT recv as the inline code, so pending messages are still consumed one per poll until the end of the stream appears. Creation can fail in a constructor that cannot assert, so ok() reports it and each test asserts on that.

One visible effect is the name under which the existing test runs. It moves from Connected to the instantiated suite and appears once as DeviceZero and once as EveryUnit. Its own name stays the same, but a filter that spells out the old full name would have to be adapted. I have to check whether any test script does that; I think it is unlikely.

What these tests pin down is the documented contract and nothing beyond it. The accepted watch keeps its comparison with the sink's records, its minimum of raw bytes and its check that closing the connection releases the socket, now for both request bytes. The refusals pin the three statuses and the release of the two sockets that were passed. No driver code has to change, because each new expectation follows from the two interface headers.

@@ -18,6 +18,24 @@
 
 constexpr std::uint16_t kLeftDown = 0x0001, kLeftUp = 0x0002;
 constexpr std::uint16_t kRightDown = 0x0004, kRightUp = 0x0008;
+
+// A socket pair for a watch request: the end the test keeps and the end the driver is handed.
+struct WatchSockets {
+    explicit WatchSockets(int type = SOCK_SEQPACKET) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) != 0) return;
+        mine.reset(pair[0]);
+        theirs.reset(pair[1]);
+    }
+    [[nodiscard]] bool ok() const { return mine.valid() && theirs.valid(); }
+    // True once every copy of the other end is closed; a message still waiting is dropped.
+    [[nodiscard]] bool ended() const {
+        std::uint8_t byte;
+        return ::recv(mine.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    UniqueFd mine, theirs;
+};
 
 // One connected controller on COM1, device 0.
 class Connected : public ::testing::Test {
@@ -40,6 +58,9 @@
     Daemon daemon;
     Client client;
 };
+
+// The same controller, watched with the request byte the parameter gives.
+class ConnectedWatch : public Connected, public ::testing::WithParamInterface<std::uint8_t> {};
 
 struct ModeCase {
     const char* name;
@@ -200,17 +221,16 @@
 
 // kvrctl watch's request: the socket passed gets the raw chunks and the very pointer records
 // the sink gets, and the driver lets go of it when the watching connection closes.
-TEST_F(Connected, AWatcherGetsRawBytesAndPointerRecordsUntilItsConnectionCloses) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    UniqueFd mine(pair[0]), theirs(pair[1]);
+TEST_P(ConnectedWatch, AWatcherGetsRawBytesAndPointerRecordsUntilItsConnectionCloses) {
+    WatchSockets ends;
+    ASSERT_TRUE(ends.ok());
     auto watching = ipc::ControlConnection::open("KvrRs232D");
     ASSERT_TRUE(watching);
-    std::uint8_t unit = 0;
+    const std::uint8_t unit = GetParam();
     std::uint32_t status = 1, returned = 0;
-    ASSERT_TRUE(watching->ioctl(IOCTL_KVR_WATCH, &unit, 1, nullptr, 0, &returned, theirs.get(),
+    ASSERT_TRUE(watching->ioctl(IOCTL_KVR_WATCH, &unit, 1, nullptr, 0, &returned, ends.theirs.get(),
                                 &status));
-    theirs.reset();
+    ends.theirs.reset();
     ASSERT_TRUE(client.setReportMode(0, 2));
     ASSERT_TRUE(sim.play({"tap 8192 8192 3"}));
     const auto records = daemon.waitRecords(4);
@@ -219,7 +239,7 @@
     std::vector<TraceRecord> watched;
     ASSERT_TRUE(waitUntil([&] {
         std::uint8_t message[512];
-        for (ssize_t n; (n = ::recv(mine.get(), message, sizeof message, MSG_DONTWAIT)) > 0;) {
+        for (ssize_t n; (n = ::recv(ends.mine.get(), message, sizeof message, MSG_DONTWAIT)) > 0;) {
             WatchHeader h{};
             std::memcpy(&h, message, sizeof h);
             EXPECT_EQ(h.unit, 0);
@@ -237,10 +257,38 @@
 
     // The watcher's connection ends: the driver closes its end of the socket.
     watching.reset();
-    EXPECT_TRUE(waitUntil([&] {
-        std::uint8_t byte;
-        return ::recv(mine.get(), &byte, 1, MSG_DONTWAIT) == 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return ends.ended(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ConnectedWatch,
+                         ::testing::Values(std::uint8_t{0}, kWatchEveryUnit),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& tested) {
+                             return std::string(tested.param == 0 ? "DeviceZero" : "EveryUnit");
+                         });
+
+TEST_F(Connected, ARefusedWatchNamesItsReasonAndKeepsNoSocket) {
+    WatchSockets packets, stream(SOCK_STREAM);
+    ASSERT_TRUE(packets.ok() && stream.ok());
+    struct Case {
+        const char* name;
+        std::uint8_t unit;
+        int fd;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"no socket", 0, -1, ipc::status::kInvalidHandle},
+        {"stream socket", 0, stream.theirs.get(), ipc::status::kObjectTypeMismatch},
+        {"no such unit", 0xFE, packets.theirs.get(), ipc::status::kInvalidDeviceRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client.ioctl(IOCTL_KVR_WATCH, {c.unit}, 0, c.fd).status, c.status);
+    }
+    // With the test's own copies closed, no other end is left open.
+    packets.theirs.reset();
+    stream.theirs.reset();
+    EXPECT_TRUE(waitUntil([&] { return packets.ended(); }));
+    EXPECT_TRUE(waitUntil([&] { return stream.ended(); }));
 }
 
 } // namespace
